BuildsTheSameFiftySixRowsEveryTime promises identical rows from each build, but it never compares one build with the other. After the second build it looks only at the size and at expected values, so a difference in an unchecked field would go unnoticed. The test should prove what its name says, for every row and field. The checks on sample rows, on the "Audit Functions" repeats, and on headings and action keys should run and fail under their own names.

The test calls BuildTaskTopics() twice in a row and then asserts that TaskTopics holds 56 entries. That catches a second append, which would give 112. It says little about the rows themselves, because the result of the first build is overwritten before anything reads it. The checks that follow compare the second build with literals, such as "Overview" for the page of row 0. They never compare it with the first build.

The header describes the table as built in code, the same every time, so equality between two builds is a fair expectation. I copy TaskTopics into a local vector after the first call, build again, and compare all five members of TaskTopic at each index. A copy is necessary because TaskTopics is a global that the second call replaces; a reference to it would only compare the table with itself. Comparing member by member also avoids needing an equality operator, which the struct does not declare. Streaming the index into each expectation tells the reader which row differs.

Suppose the second build gives some row a different but still plausible PageName, and no literal check covers that value. The size is still 56, so the size assertion passes today and the difference goes unreported. With the comparison, the PageName expectation fails for that row and prints its index. If the second build appends instead, the size is 112 and the assertion stops the test, as it does now. I also assert the size of the first copy, so a short first build cannot shrink the loop and pass quietly.

The other problem is that one body carries several unrelated properties. If the text of row 52 drifts from row 18, the failure is reported under a name about repeated builds, although the real fault is a broken copy under "Audit Functions". I therefore close the body where the subject changes and give the sample rows, the repeated rows, and the headings with their action keys a test each. The existing name stays on the rebuild test, since that is the one it describes.

Each of the new tests has to build the table itself, because a test may be run alone or in another order. Each one also needs its own fatal size assertion before indexing, since operator[] on a vector does no bounds checking. A shared fixture would save those two lines, but TEST and TEST_F cannot be mixed within one suite, and a fixture class called TaskTopics would clash with the variable of that name. Repeating two short lines is simpler and keeps the suite name. If BuildTaskTopics really did append, the later tests would probably fail on their size assertions too when run in the same process, which is acceptable.

The literals, the list of copy and original pairs, and the list of heading positions keep their values, so nothing is loosened. I also include the standard headers for std::pair, std::vector and the algorithms directly, because the test should not depend on gtest or the topic header to bring them in. The comment above the rebuild test has to mention the field comparison as well as the size, so that it describes everything the test establishes.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 // Building twice shows that the table is replaced, not appended to: the size stays 56 where a
-// second append would give 112.
+// second append would give 112. Both builds must also agree in every field of every row.
 TEST(TaskTopics, BuildsTheSameFiftySixRowsEveryTime) {
     BuildTaskTopics();
+    const std::vector<TaskTopic> first = TaskTopics;  // a copy: the next build replaces the table
+    ASSERT_EQ(first.size(), 56u);
+    BuildTaskTopics();
+    ASSERT_EQ(TaskTopics.size(), 56u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(TaskTopics[i].TopicText, first[i].TopicText) << i;
+        EXPECT_EQ(TaskTopics[i].IsHeading, first[i].IsHeading) << i;
+        EXPECT_EQ(TaskTopics[i].HelpContext, first[i].HelpContext) << i;
+        EXPECT_EQ(TaskTopics[i].ActionKey, first[i].ActionKey) << i;
+        EXPECT_EQ(TaskTopics[i].PageName, first[i].PageName) << i;
+    }
+}
+
+// Sample rows against their literal values, starting with the wizard's root.
+TEST(TaskTopics, StoresTheListedValuesInSampleRows) {
     BuildTaskTopics();
     ASSERT_EQ(TaskTopics.size(), 56u);
     EXPECT_EQ(TaskTopics[0].TopicText, "");
@@ -21,6 +40,12 @@
     EXPECT_EQ(TaskTopics[31].TopicText, "View all of the OU's linked to a Policy");
     EXPECT_EQ(TaskTopics[23].ActionKey, "Scan all");  // stored as listed, case included
     EXPECT_EQ(TaskTopics[55].TopicText, "Tabular listing of all links");
+}
+
+// The last group offers topics that earlier groups already hold.
+TEST(TaskTopics, AuditFunctionsRepeatsEarlierRows) {
+    BuildTaskTopics();
+    ASSERT_EQ(TaskTopics.size(), 56u);
 
     // Rows 52 to 55 repeat rows 18, 24, 29 and 28 under "Audit Functions".
     const std::pair<int, int> repeats[] = {{52, 18}, {53, 24}, {54, 29}, {55, 28}};
@@ -33,6 +58,12 @@
         EXPECT_EQ(TaskTopics[size_t(copy)].ActionKey, TaskTopics[size_t(original)].ActionKey);
     }
     EXPECT_EQ(TaskTopics[51].TopicText, "Audit Functions");
+}
+
+// Which rows head a group, and which rows have an action key or share one.
+TEST(TaskTopics, MarksHeadingsAndAssignsActionKeys) {
+    BuildTaskTopics();
+    ASSERT_EQ(TaskTopics.size(), 56u);
 
     for (int i : {0, 1, 2, 4, 6, 51}) EXPECT_EQ(TaskTopics[size_t(i)].HelpContext, 0) << i;
     // Positions of the ten heading rows. Inserting or removing a topic shifts those after it, so
